In the search palette, the Up and Down arrows are the keys that move the chosen result, one step per press. Page Up and Page Down do nothing useful there, so a long result list is slow to cross from the keyboard. Make those two keys move the choice by about one visible page, following the order in which the rows are drawn. The row left behind should still fit in view beside the new one. Near either end the choice should stop at the first or last result, and typing should keep working as it does now.

The key handling sits in `eventFilter()`, which sees each `KeyPress` of `campo_` before the line edit does. Its switch covers Up, Down and Escape, and everything else falls to `default` and goes on to the field. Page Up and Page Down therefore reach a single-line edit, which has no page to turn, and the chosen result stays where it is. The arrows call `moverEnBusqueda()` with -1 or 1, so a result ten places down costs ten presses.

The natural meaning of a page here is the height of the scroll area, not a fixed number of results. The list mixes result rows with group captions, and captions take up height without being something to choose. A fixed count of ten would overshoot the visible area whenever a caption falls in between. I would rather measure distances between rows, and `ListaDeRenglones` already offers what that needs: `renglones()` gives the rows in drawn order, and `rectDe()` gives the rectangle for a key.

The tempting shortcut is to call `moverEnBusqueda()` with a larger step, or several times in a row. The larger step has the caption problem, and I would first have to check whether the model wraps around at the ends. Wrapping may suit an arrow, but it is confusing for a page key. Repeated calls would probably rebuild the rows once per step. Choosing the destination first and calling `ponerResultadoElegido()` once avoids both problems, and it is the same model call the palette already uses for hovering.

The search for the destination goes in a free function in the anonymous namespace, `resultadoAUnaPagina()`. It only reads the list, so it needs no access to the palette's private members and the class declaration stays as it is. It takes the chosen position, a direction of -1 or 1, and the height of the area. It returns the new position, or `std::nullopt` when there is nowhere to go.

The allowed distance is the area's height minus the height of the starting row. With that limit the starting row and the destination fit in the area together, which keeps the user oriented after the jump. Among the rows ahead, the function keeps the farthest one whose distance does not exceed the limit, and a distance exactly equal to the limit is accepted.

Take twenty results, 0 to 19, in rows 30 high with no caption between them, and an area 330 high. With result 0 chosen, Page Down today leaves 0 chosen. With the new code the limit is 300, result 10 lies exactly 300 below, and 10 becomes the choice. A second press finds result 19 at a distance of 270, so the choice lands on the last row. A third press finds nothing ahead and leaves 19 in place. If a caption 30 high stood between results 4 and 5, the first press would stop at result 9, because result 10 would then be 330 away.

Row order matters as well. The keys are positions in the whole result list, but rows are drawn by group, so a lower row can carry a smaller number. If the rows read 1, 2, 0 and result 1 is chosen, Page Down must reach 0. Comparing the tops of the rectangles gives that answer, whereas adding to the position would not. Rows whose key is not a number, such as captions or the message for an empty search, fail `toInt()` and are skipped. When there are no results, `rectDe()` finds no starting row and the function returns early.

For the area's height I pass `desplazable_->height()`. The palette fixes that height whenever it rebuilds the rows, so it should match the list currently displayed. When the whole list fits in the area, the limit covers every row, and one press goes straight to the first or last result. Scrolling to the new choice should need nothing extra, since the model's change signal probably runs the same path it runs for the arrows.

Both page keys are consumed even when the choice cannot move, as the arrows are. Letting them through at the ends would make the same key behave differently depending on the position. Home and End stay with the line edit, where they move the cursor within the query. The comments that list the intercepted keys need to name the page keys too, because one of them says that only three keys are consumed.

A test should send Page Down to the field with a list longer than the area, and check that the choice advances by more than one row and that the old and new rows fit within the area's height. It should then press until the last drawn result is chosen, confirm that one more press changes nothing, and return with Page Up to the first. Further cases should cover an empty result list and a caption between the two rows. The query text must stay the same throughout.

@@ -1,6 +1,6 @@
 /*
- * Puts a search card over the window and turns typing, arrow keys, Enter, clicks and hovering into
- * calls on `EstudioFacade`. The query, the scope, the results and the chosen position live in the
+ * Puts a search card over the window and turns typing, arrow and page keys, Enter, clicks and
+ * hovering into calls on `EstudioFacade`. The query, the scope, the results and the chosen position live in the
  * model; the handlers here change the model and not the rows. Its `busquedaCambio` and
  * `abiertosCambio` signals run `reconstruir()`, which copies the state back into the widgets,
  * builds the rows, fixes the list's height, places the card and scrolls to the chosen row, in that
@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -89,6 +90,40 @@
     }
 };
 
+// The position of the result one page away from `elegido`: upwards when `sentido` is -1, downwards
+// when it is 1. It is the farthest result whose row fits in an area `alto` high together with the
+// row left behind. None when there is no chosen row or no result further on, so a page never goes
+// round from one end to the other.
+std::optional<int> resultadoAUnaPagina(const ListaDeRenglones& lista, int elegido, int sentido, double alto)
+{
+    const auto partida = lista.rectDe(PaletaDeBusqueda::clave(elegido));
+    if (!partida)
+        return std::nullopt;
+    // Rows 30 high in an area 330 high give a page of 300: from result 0 to result 10 when no
+    // caption comes between them, and to an earlier one when a caption takes part of the height.
+    const double pagina = alto - partida->height();
+    std::optional<int> destino;
+    double recorrido = 0;
+    for (const RenglonDeLista& renglon : lista.renglones()) {
+        // Captions and the empty text have no number as their key and cannot be chosen.
+        bool numero = false;
+        const int posicion = renglon.clave.toInt(&numero);
+        if (!numero)
+            continue;
+        const auto rect = lista.rectDe(renglon.clave);
+        if (!rect)
+            continue;
+        // Measured on the rows and not on the positions: the rows are drawn by group, so a lower
+        // row can carry a smaller number. Rows behind the chosen one give a negative distance.
+        const double distancia = sentido * (rect->top() - partida->top());
+        if (distancia <= recorrido || distancia > pagina)
+            continue;
+        recorrido = distancia;
+        destino = posicion;
+    }
+    return destino;
+}
+
 } // namespace
 
 // The scope button: the scope's name and a chevron on a control-coloured key.
@@ -165,7 +200,7 @@
     campo_ = Paneles::campoDeBusqueda(
         consulta, fila, {15, Fichas::texto2(), 14, QStringLiteral("Materiales, tomas, comandos"), 14, 13});
     campo_->setObjectName(QStringLiteral("consulta"));
-    // Lets `eventFilter()` see the arrows and Escape before the line edit does.
+    // Lets `eventFilter()` see the arrows, the page keys and Escape before the line edit does.
     campo_->installEventFilter(this);
     ambito_ = new BotonDeAmbito(consulta);
     ambito_->setObjectName(QStringLiteral("ambito"));
@@ -367,13 +402,23 @@
 
 bool PaletaDeBusqueda::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // Only these three keys are consumed. Letters, Left, Right and Enter go on to the line edit,
-    // which is what makes `textChanged` and `returnPressed` fire.
+    // Only these five keys are consumed. Letters, Left, Right, Home, End and Enter go on to the
+    // line edit, which is what makes `textChanged` and `returnPressed` fire.
     if (objeto == campo_ && evento->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(evento);
         switch (tecla->key()) {
         case Qt::Key_Up: modelo.moverEnBusqueda(-1); return true;
         case Qt::Key_Down: modelo.moverEnBusqueda(1); return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const int sentido = tecla->key() == Qt::Key_PageUp ? -1 : 1;
+            const std::optional<int> destino =
+                resultadoAUnaPagina(*lista_, modelo.resultadoElegido(), sentido, desplazable_->height());
+            // At either end there is nowhere to go, and the key is consumed all the same.
+            if (destino)
+                modelo.ponerResultadoElegido(*destino);
+            return true;
+        }
         case Qt::Key_Escape: modelo.ponerMostrandoBuscar(false); return true;
         default: break;
         }
